When a file's name is too long for a source form, the name made from it is just its beginning. Two long file names that start alike therefore get the same name, and their listings clash in one program. A shortened name should also carry a short mark that depends on the whole file name and is the same on every machine. Limits too short to leave the file at least half of the name keep the plain cut. Forms without a limit should never shorten: today a file called "+" gives "da" there instead of "data". Names that already fit stay as they are.

The maker limits a name in the `cut` lambda. If the part from `first` on is longer than `most`, it sets `n` to `first + most` and trims a trailing underscore. Nothing records that characters were lost. The result depends only on the first `most` characters, so any two file names that agree that far become one identifier. Long names in a series often differ only near their end, which is exactly the part that goes.

Take a limit of 31 and the files "sensor_calibration_table_north_left.bin" and "sensor_calibration_table_north_right.bin". The first 31 characters of both are "sensor_calibration_table_north_", and after the trim both give "sensor_calibration_table_north". Two listings made this way define the same label. With the new lines, each keeps 22 characters, "sensor_calibration_tab", followed by an underscore and eight hex digits computed from its own full file name. That is 31 characters again, and the two names differ unless their 32-bit digests happen to be equal.

The second weakness sits in the line that sets `most`. A row whose `longest_name` is 0 has no limit, but the maker substitutes `file.size() + 1`. That bound is sound for a name derived from the file's own characters, but not for the fallback, which has four characters whatever the file is called. The header promises "data" for a name without letters or digits. For the file "+" the bound is 2, so `n` goes from 4 to 2 and the result is "da". With the new lines the bound is `std::string_view::npos`, the cut is never taken, and "data" survives.

The tester already reads 0 correctly, with its own `!= 0` test in front of the length comparison. I want one reading of that field, so `longest_of` turns 0 into `npos`, and both `name_fault` and the maker use it. For the tester this changes no answer: a size cannot exceed `npos`, and any other limit is compared just as before.

For the mark I considered keeping the end of the file name and dropping its middle. That needs no digest and reads well, but it only moves the problem, because names that differ in the middle would still collide. A counter would need state, and the comment at the top says that these functions keep none. It would also make a name depend on what was processed earlier. A digest of the whole file name depends on that name alone.

The digest has to be reproducible, because the identifier ends up in generated source and other source refers to it. `std::hash` gives no such promise between implementations, so I write out 32-bit FNV-1a, which takes a few lines. Each byte goes through `unsigned char` first. Otherwise a platform with signed `char` would extend the sign of bytes from 0x80 up and produce a different digest for a non-ASCII file name. Hashing the file name as passed in, and not the cleaned name, also separates long names that differ only in which punctuation they use.

The mark must not break any rule that the tester applies. It consists of one underscore and lowercase hex digits, which are all valid name characters. The trim runs before the mark is written, so the kept part never ends in an underscore and the mark cannot create two in a row. The name now ends in a digit or a letter, so the trailing fault cannot arise either. The total is at most `most`, because `mark` is subtracted before the trim and added back after it.

Short limits need care. The mark takes nine characters, and under a tight limit it would push out most of what makes the name readable. I therefore set the threshold at 18, twice the mark. Below that, `mark` is 0 and the cut does what it does today. A limit of 17 thus still gives a plain beginning, and long names under such a limit can still coincide, which I accept in exchange for a name that somebody can recognise.

The less obvious case is a name that needs a leading underscore because it starts with a digit or is one of the reader's words. There `most` drops by one and `cut` runs a second time, possibly on a name that is already marked. If that name fills the old limit, its kept part is `most - 9` characters long by the old value. The new end falls one character before that, so the old mark goes completely and a fresh one is written. If the trim had already shortened the name, it fits and the second call returns at once.

With a limit of 31, "2024_sensor_calibration_table_north.bin" currently becomes "_2024_sensor_calibration_table", which is 30 characters after the trim. With the new lines it becomes "_2024_sensor_calibrati" plus the mark, 31 characters in all. A name of exactly 31 characters that starts with a digit is not cut the first time but loses a character to the underscore. It then gets the mark too, which is right, since part of it is gone.

The output buffer needs no extra room. The mark is written only when the name was longer than `most`, and it ends no later than `first + most`, so it lies over characters that the cut has just dropped. The early return in `cut` is safe as well, because `trim` has already run on the uncut name, and any earlier cut trimmed before it wrote its mark. Callers will notice that identifiers for overlong file names change, so source that refers to such a name has to be updated, or the name has to be fixed with `--name`.

A test should pin down that two long names with a common beginning give different results under a limit of at least 18, and that each result stays within the limit and passes `name_fault`. It should cover a digit in front, a kept part that ends at an underscore, and a limit below 18 with its plain cut. One literal expected name with its digest would guard reproducibility. Finally, "+" in a row without a limit should give "data", or "_data" if that happens to be one of the row's words.

@@ -1,10 +1,13 @@
 /*
  * Tests a given name against the rules of a SourceRow, and makes a name out of a file's name. Both
  * ways share the ASCII character tests and the row's word list, and keep no state. The maker does
- * not call the tester, so a rule changed in one must be weighed in the other.
+ * not call the tester, so a rule changed in one must be weighed in the other. Both read the row's
+ * limit through longest_of. A name that the maker has to cut ends in a digest of the file's name, so
+ * that long names with the same beginning stay apart.
  */
 #include "source/names.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace klimp {
@@ -14,6 +17,39 @@
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return is_capital(c) ? char(c - 'A' + 'a') : c; }
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || is_capital(c) || is_digit(c) || c == '_'; }
+
+// The longest name the row takes; a longest_name of 0 means that it has no limit.
+std::size_t longest_of(const SourceRow& row) {
+  return row.longest_name != 0 ? row.longest_name : std::string_view::npos;
+}
+
+// The mark a cut name ends in: a _ and the digest of the file's name in hex digits.
+constexpr std::size_t digest_digits = 8;
+constexpr std::size_t mark_bytes = 1 + digest_digits;
+// Under a shorter limit than this the mark would take more than half of the name, so there is none.
+constexpr std::size_t shortest_marked = 2 * mark_bytes;
+
+// 32-bit FNV-1a. Other sources refer to the names, so the digest must be the same on every machine
+// and in every build, which std::hash does not promise.
+std::uint32_t digest_of(std::string_view file) {
+  std::uint32_t h = 0x811c9dc5u;
+  for (const char c : file) {
+    // Where char is signed, bytes from 0x80 on would otherwise set the high bits too.
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x01000193u;
+  }
+  return h;
+}
+
+// Writes the mark_bytes bytes of the mark, the digest's highest digit first.
+void put_mark(char* out, std::string_view file) {
+  std::uint32_t h = digest_of(file);
+  out[0] = '_';
+  for (std::size_t i = digest_digits; i > 0; --i) {
+    out[i] = "0123456789abcdef"[h & 15];
+    h >>= 4;
+  }
+}
 
 // With any_case only the name is lowered, so the row's words must be in lower case to match.
 bool is_word(const SourceRow& row, std::string_view name) {
@@ -35,7 +71,7 @@
   for (const char c : name) {
     if (!name_char(c)) return NameFault::shape;
   }
-  if (row.longest_name != 0 && name.size() > row.longest_name) return NameFault::length;
+  if (name.size() > longest_of(row)) return NameFault::length;
   if (row.reserved == Reserved::c) {
     if (name.size() > 1 && name[0] == '_' && is_capital(name[1])) return NameFault::capital;
     if (name.find("__") != std::string_view::npos) return NameFault::twice;
@@ -49,7 +85,8 @@
 }
 
 // Writes no NUL and returns the length; "3d--model.bin" becomes "3d_model_bin", then
-// "_3d_model_bin".
+// "_3d_model_bin". A name longer than the row takes keeps its beginning and ends in the mark of the
+// whole file name; where the limit is below shortest_marked, it is the beginning alone.
 std::size_t identifier_of(const SourceRow& row, std::string_view file, char* out) {
   if (file == "-") file = "standard_input";
   std::size_t n = 0;
@@ -70,14 +107,23 @@
   }
   // The name from first on, cut to the row's longest, with room for a _
   // before it where it needs one.
-  std::size_t most = row.longest_name != 0 ? row.longest_name : file.size() + 1;
+  std::size_t most = longest_of(row);
+  const std::size_t mark = most >= shortest_marked ? mark_bytes : 0;
   auto cut = [&] {
-    if (n - first > most) n = first + most;
+    if (n - first <= most) return;
+    n = first + most - mark;
     // A cut may end just after a _, so the end is trimmed again.
     trim();
+    // The mark goes over characters that the cut has dropped, so out needs no more room for it.
+    if (mark != 0) {
+      put_mark(out + n, file);
+      n += mark;
+    }
   };
   cut();
   if (is_digit(out[first]) || is_word(row, std::string_view(out + first, n - first))) {
+    // The _ takes one place of the limit. A marked name that filled it loses its mark and the
+    // character before, and gets the mark again.
     most -= 1;
     cut();
     if (first == 0) {
